The tests of the process watch only ever expect the watched process to be still there. No test follows a watched process through its end, so a watch that always answered "not gone" would pass, and the channel would outlive its front end unnoticed. Please cover a watched process that is alive first and then ends, whether it is reaped or left as a zombie, and do so for connect in both the text and the JSON protocol. Also pin down that a dead or invalid pid leaves an existing watch alone, while another live process replaces it.

The process watch exists so that the channel ends when the front end is gone. Its important answer is therefore the true result of watched_process_gone. In the present tests that function is called in two places, and both are EXPECT_FALSE: once with a live process watched, and once with nothing watched. The answer that makes the channel stop is not expected anywhere.

The gap is easy to show with a faulty implementation. Suppose watched_process_gone simply returned false. The check at the end of the connect test would hold, and so would the "nothing watched" check at the end of EndedProcessesAreGone. The process_alive checks would not help either, because they call a different function. The fault would only appear as channel processes that keep running after their front ends have exited.

The reason for the gap lies in the helper. ended_child forks a process that calls _exit at once, and it returns only when that process has ended. Its pid is useful for asking whether a dead process counts as alive, but it can never be put into a watch, because watch_process accepts only a live process. A test of the transition needs a child that is certainly alive while connect runs and ends exactly when the test says so.

I considered writing the dead pid straight into watch.pid, since it is a public atomic. That would exercise watched_process_gone, but it would bypass the path the front end uses, where connect records the pid first. It would also say nothing about the answer changing for one and the same pid. A real child that goes from alive to ended tests the whole sequence, so I prefer it.

The new helper is LiveChild. Its constructor forks, and the child sleeps for up to 60 seconds and then calls _exit, so a crashed test program leaves no permanent process behind. The method end sends SIGKILL and waits for the end. The destructor calls end(false), so a test that stops early at an ASSERT still cleans up. I choose SIGKILL because the forked child inherits any signal handlers of the test program, and SIGKILL cannot be caught.

A failed fork needs care. It returns -1, and kill with -1 addresses every process the user may signal. That would be a terrible way for a test to fail, so end returns early when pid is not positive. Each test also has ASSERT_GT(child.pid, 0), or the same check on front_end, before it uses the pid. A second danger is signalling a pid that is already reaped and perhaps reused, so the reaped member stops any further kill after a completed end(false).

Waiting is needed in two variants, reaped and zombie, and ended_child already contains both. I do not want a second copy of the waitid call with WNOWAIT, so the waiting becomes await_end, which takes the pid and keep_zombie. ended_child then forks, lets the child exit and calls await_end. Its result stays the same: ended_child(false) returns a reaped pid, and ended_child(true) returns the pid of a zombie that the caller still has to reap.

The zombie case matters in practice. A front end started by a parent that does not wait for it keeps its pid after it has ended, and kill(pid, 0) still succeeds for it. process_alive is documented to treat such a process as ended, and the present test checks this directly with ended_child(true). The new ProcessWatch test carries the same expectation through to watched_process_gone, by running once with keep_zombie false and once with it true. After the zombie round, the destructor of LiveChild reaps the child.

Take a child with pid 4321 as an example. Today no test can watch it, because ended_child returns 4321 only after the process is over. With LiveChild, connect receives "4321" while the child sleeps, the watch holds 4321 and watched_process_gone gives false. After front_end.end(false) the watch still names that process, but the answer must be true. An implementation that always returns false now fails at this last step.

Both protocols get this sequence, because each has its own way of taking the pid: the text protocol takes it from the argument string, and the JSON protocol from a number under args. The present JSON test stops after comparing watch.pid with getpid(), and the test process cannot end itself to show the rest. The two new connect tests each use a fresh ProcessWatch, so they depend only on a live pid being recorded.

One more rule is stated for watch_process but is not checked from a watch that is already set: a process that is not alive leaves the watch as it is. If a bad pid reset the watch to 0, the channel would silently stop watching its front end. The test therefore starts with getpid() and offers 0, -1 and the pid of a reaped child, expecting getpid() after each. Then it offers a live child and expects that child's pid. I call watch_process directly here, because its contract is what I am checking.

The tests need no new header, because fork, kill and the wait functions come from the system headers that ended_child and the existing checks already rely on. The program itself does not change, and the existing expectations all stay. One theoretical weakness remains: the system could hand a reaped pid to a new process before the check runs. The present checks with ended_child(false) carry the same risk, and the interval is very short, so I accept it.

@@ -58,12 +58,8 @@
   return document;
 }
 
-// A child process that has ended; reaped unless keep_zombie.
-pid_t ended_child(bool keep_zombie) {
-  const pid_t pid = fork();
-  // _exit ends the child at once, without running this process's exit handlers or flushing the
-  // stdio buffers it copied.
-  if (pid == 0) _exit(0);
+// Waits until the child has ended; reaps it unless keep_zombie.
+void await_end(pid_t pid, bool keep_zombie) {
   if (keep_zombie) {
     // Wait until it has ended without reaping it.
     siginfo_t info = {};
@@ -73,6 +69,39 @@
   } else {
     waitpid(pid, nullptr, 0);
   }
+}
+
+// A child process that stays alive until end is called, in the place of a front end.
+struct LiveChild {
+  LiveChild() : pid(fork()) {
+    if (pid == 0) {
+      // Should the test program die first, the child still ends by itself.
+      sleep(60);
+      _exit(0);
+    }
+  }
+  ~LiveChild() { end(false); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  // Kills the child and waits for its end; with keep_zombie a later end(false) reaps it.
+  void end(bool keep_zombie) {
+    // A failed fork gives -1, which kill would take for every process.
+    if (reaped || pid <= 0) return;
+    kill(pid, SIGKILL);
+    await_end(pid, keep_zombie);
+    reaped = !keep_zombie;
+  }
+  const pid_t pid;
+  bool reaped = false;
+};
+
+// A child process that has ended; reaped unless keep_zombie.
+pid_t ended_child(bool keep_zombie) {
+  const pid_t pid = fork();
+  // _exit ends the child at once, without running this process's exit handlers or flushing the
+  // stdio buffers it copied.
+  if (pid == 0) _exit(0);
+  await_end(pid, keep_zombie);
   return pid;
 }
 
@@ -287,6 +316,17 @@
   EXPECT_FALSE(watched_process_gone(&watch));
 }
 
+TEST(TextCommands, ConnectSeesTheNamedProcessEnd) {
+  LiveChild front_end;
+  ASSERT_GT(front_end.pid, 0);
+  ProcessWatch watch;
+  run("connect", std::to_string(front_end.pid), &watch);
+  EXPECT_EQ(watch.pid.load(), front_end.pid);
+  EXPECT_FALSE(watched_process_gone(&watch));
+  front_end.end(false);
+  EXPECT_TRUE(watched_process_gone(&watch));
+}
+
 TEST(ProcessWatch, EndedProcessesAreGone) {
   EXPECT_TRUE(process_alive(getpid()));
   // Init belongs to another user, yet a process that exists counts as alive even when this one may
@@ -302,6 +342,32 @@
   ProcessWatch watch;
   // A watch that never recorded a pid reports nothing gone.
   EXPECT_FALSE(watched_process_gone(&watch));  // nothing watched
+}
+
+TEST(ProcessWatch, WatchedProcessIsGoneOnceItEnds) {
+  // A zombie counts as gone just like a reaped process.
+  for (const bool keep_zombie : {false, true}) {
+    LiveChild child;
+    ASSERT_GT(child.pid, 0);
+    ProcessWatch watch;
+    watch_process(&watch, child.pid);
+    EXPECT_FALSE(watched_process_gone(&watch)) << keep_zombie;
+    child.end(keep_zombie);
+    EXPECT_TRUE(watched_process_gone(&watch)) << keep_zombie;
+  }
+}
+
+TEST(ProcessWatch, OnlyALiveProcessReplacesTheWatchedOne) {
+  ProcessWatch watch;
+  watch_process(&watch, getpid());
+  for (const pid_t pid : {0, -1, ended_child(false)}) {
+    watch_process(&watch, pid);
+    EXPECT_EQ(watch.pid.load(), getpid()) << pid;
+  }
+  LiveChild child;
+  ASSERT_GT(child.pid, 0);
+  watch_process(&watch, child.pid);
+  EXPECT_EQ(watch.pid.load(), child.pid);
 }
 
 TEST(JsonProtocol, Answers) {
@@ -354,4 +420,17 @@
   EXPECT_EQ(watch.pid.load(), getpid());
 }
 
+TEST(JsonProtocol, ConnectSeesTheNamedProcessEnd) {
+  LiveChild front_end;
+  ASSERT_GT(front_end.pid, 0);
+  ProcessWatch watch;
+  const std::string request =
+      "{\"cmd\":\"connect\",\"args\":{\"pid\":" + std::to_string(front_end.pid) + "}}";
+  run_json_request(request.data(), request.size(), &watch);
+  EXPECT_EQ(watch.pid.load(), front_end.pid);
+  EXPECT_FALSE(watched_process_gone(&watch));
+  front_end.end(false);
+  EXPECT_TRUE(watched_process_gone(&watch));
+}
+
 }  // namespace
